The PNG rows fuzz target is harder to follow than its job requires. The loop that rebuilds the file tests for the same chunk type twice, works out a prefix length for chunks that have none, and copies data that needs no repacking. The bytes that stay in front of an fdAT's rows are mixed into that logic, and the memory bound is a bare product of numbers that the PNG reader's header already names. Please make the handling of each kind of chunk plain and tie the bound to the reader's own figure. The files built from any given input must stay byte for byte the same, as must the memory allowed.

The loop in `with_packed_data` treats three kinds of chunk: an IDAT, whose data is packed whole; an fdAT, whose first 4 bytes stay in front of the packed rows; and anything else, which passes through. The present code doesn't show that division. It computes `head` with a conditional on `"fdAT"`, builds `packed` from that many bytes, and then asks about `"fdAT"` again next to `"IDAT"`. For all other types it throws away the empty `packed` and assigns the whole data to it, only so that the shared `put_png_chunk` call has something to take.

I want the loop to read as those three cases. Each branch calls `put_png_chunk` itself, and the two that pack get their data from one helper, `with_packed_rows`, which is told how many leading bytes to keep. The type is then tested once per kind, and the 4 stands next to the type that it belongs to. The pass-through branch can hand over `data` directly, because `put_png_chunk` takes a span of constant bytes. That span views the fuzzer's input and not `file`, so it stays valid while `file` grows.

I considered leaving a single `put_png_chunk` call and choosing its argument beforehand. That needs either a copy for the pass-through case, which is what I want to lose, or a span plus a separately owned buffer that has to outlive it. Three short branches are easier to check. I also considered letting the helper take the chunk type and decide for itself, but then the question of which chunks are packed would be split between helper and loop.

The helper builds its result through a `ByteWriter`, so `append_stored` should take that writer instead of a `Bytes&` around which it makes a writer of its own. While there, I simplify the two length fields of a stored block. They cast `block.size()` separately, and the second masks the complement with `0xffff`. `little16` writes just the low two bytes of its argument, so the mask does nothing, and one `int` named `length` serves both. A block has at most `0xffff` bytes, so the conversion to `int` is safe.

Take an fdAT whose data is `00 00 00 01 aa bb`. At present `head` is 4, `packed` starts as `00 00 00 01`, and the stream `78 01 01 02 00 fd ff aa bb 02 11 01 66` follows, 17 bytes in all. With the helper, `data.first(4)` is appended and the same stream follows: the length 2 gives `02 00`, and its complement gives `fd ff`. For a 13-byte IHDR, the present lines make an empty vector, copy 13 bytes into it and write them; the new branch writes the same 13 bytes straight from the input.

Short and empty data must keep working, since a fuzzer produces them constantly. An fdAT with 2 bytes has its `head` cut to 2 now, and the helper does the same with `std::min`, so `first` and `subspan` stay in range. The rest is empty, and the do-while loop still writes one final block of length 0. An IDAT without data takes the same route with a prefix of 0.

The `MemoryWatch` bound `4 * 8 * 1032` is 33024. The PNG reader's header has the 8 and the 1032 already, as `png_most_pixels_a_byte`, the most one-bit pixels that a compressed byte can stand for. The remaining 4 is the size of a pixel, which this program keeps in an `int`. Writing `sizeof(int) * kelu::png_most_pixels_a_byte` gives the same 33024 where an `int` has 4 bytes, and it says why. If the reader's figure ever changes, the watch follows it.

Nothing outside this target is affected, and an existing corpus keeps its meaning because the rebuilt files are identical. A check worth making compares the output of `with_packed_data` under both forms for an fdAT shorter than 4 bytes, an empty IDAT, an IDAT longer than `0xffff` bytes that needs a second block, and a final chunk whose stated length exceeds what is left.

@@ -13,21 +13,32 @@
 namespace {
 
 /// Appends a zlib stream that holds the bytes as they are: quick to make, and the input shows through it.
-void append_stored(kelu::Bytes& to, std::span<const uint8_t> bytes)
+void append_stored(kelu::ByteWriter& out, std::span<const uint8_t> bytes)
 {
     constexpr std::size_t most = 0xffff; // in a block
-    kelu::ByteWriter out(to);
     out.big16(0x7801);
     const auto check = adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     do {
         const auto block = bytes.first(std::min(bytes.size(), most));
         bytes = bytes.subspan(block.size());
         out.byte(bytes.empty() ? 1 : 0);
-        out.little16(static_cast<int>(block.size()));
-        out.little16(static_cast<int>(~block.size() & 0xffff));
+        const int length = static_cast<int>(block.size());
+        out.little16(length);
+        out.little16(~length);
         out.append(block);
     } while (!bytes.empty());
     out.big32(static_cast<uint32_t>(check));
+}
+
+/// The data of a chunk with its rows packed; the `head` bytes before them, or as many as there are, stay as they are.
+kelu::Bytes with_packed_rows(std::span<const uint8_t> data, std::size_t head)
+{
+    head = std::min(head, data.size());
+    kelu::Bytes packed;
+    kelu::ByteWriter out(packed);
+    out.append(data.first(head));
+    append_stored(out, data.subspan(head));
+    return packed;
 }
 
 /// The file with all data packed and all checksums right, up to where its chunks end.
@@ -39,13 +50,12 @@
     in.skip(file.size());
     for (kelu::PngChunk chunk; read_png_chunk(in, chunk) && chunk.type != "IEND"; in.skip(4)) {
         const auto data = in.take(std::min(chunk.length, in.left()));
-        const std::size_t head = std::min<std::size_t>(chunk.type == "fdAT" ? 4 : 0, data.size());
-        kelu::Bytes packed(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
-        if (chunk.type == "IDAT" || chunk.type == "fdAT")
-            append_stored(packed, data.subspan(head));
+        if (chunk.type == "IDAT")
+            put_png_chunk(out, chunk.type, with_packed_rows(data, 0));
+        else if (chunk.type == "fdAT")
+            put_png_chunk(out, chunk.type, with_packed_rows(data, 4)); // its number comes first
         else
-            packed.assign(data.begin(), data.end());
-        put_png_chunk(out, chunk.type, packed);
+            put_png_chunk(out, chunk.type, data);
     }
     put_png_chunk(out, "IEND", {});
     return file;
@@ -56,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const kelu::Bytes file = with_packed_data({data, size});
-    const MemoryWatch watch(file.size(), 4 * 8 * 1032);
+    const MemoryWatch watch(file.size(), sizeof(int) * kelu::png_most_pixels_a_byte);
     look_at(kelu::decode_png(file));
     const auto look = [](const kelu::Bitmap& picture, int) {
         look_at(picture);
